When the reorder fault holds back a datagram of one simulated device, that datagram should go out shortly after the device falls quiet. Today it goes out on quiet only when every socket of the site has been quiet for 5 ms. If another device is in the middle of a transfer, the held datagram can stay stuck for as long as that transfer runs, so a reordering fault looks like a loss. Make the release depend on the device's own traffic alone. A site where only one device is talking should keep the reordering it has now.

The polling thread keeps one flag, `held`, for the whole site. After each round it sets `held` to true if any device reports `hasHeld()`, and the next `poll` then waits 5 ms instead of 200 ms. The only call to `flushHeld()` in the loop sits in the branch where `poll` returns 0, which means that no socket in the set received anything during the wait.

That condition is too strict as soon as two devices are active. The timeout belongs to the set of sockets, not to the device that holds something. Any datagram for any device makes `poll` return a positive number, the loop reads it, computes `held` again and starts a fresh 5 ms wait. The device with the held datagram has been silent all along, but its silence is never measured.

Here is an example with values. Device A holds a datagram back at time 0 and hears nothing more, while device B receives a datagram every 2 ms. Under the present loop `poll` returns a positive count at 2, 4, 6 ms and so on, and the timeout branch is never reached. If B receives 500 datagrams at that pace, A's datagram waits for about one second and then another 5 ms.

This matters because of what the fault is meant to simulate. `SimUdpFaults` describes `reorder` as a share held back behind the next datagram, and `drop` is a separate share. A datagram that stays away for a second probably outlasts the patience of the tool at the other end, which then treats it as lost. A test that asks for reordering on several devices in parallel would then be exercising loss, and how much of it would depend on how busy the neighbours are.

The cure is to give each device its own deadline. I put the deadlines in a small helper, `HoldTimers`, which is local to this source file and lives on the stack of `run()`. Only the polling thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Its index matches the poll set, where entry i is device i.

One choice is when the deadline starts. I could fix it when a device first holds something and leave it alone afterwards. But a device that keeps talking may release one datagram and hold another within a single round, and the second one would inherit the older deadline and go out early. That would weaken the reordering in a plain single-device transfer. So I restart the timer each time the device's socket has been read and the device still holds something, and I clear it when the device holds nothing.

With that rule a lone device sees the same timing as before. If A alone receives datagrams 2 ms apart, the present loop starts a new 5 ms wait after each one and flushes 5 ms after the last. The new loop moves A's deadline to 5 ms after each read and also flushes 5 ms after the last. One of the existing tests expects `totals().repeated + totals().outOfOrder` to be greater than zero, so reordering must keep having an effect, and this rule preserves it.

Back in the two-device example, A's deadline is at 5 ms. The first `poll` may wait 5 ms, the one after B's datagram at 2 ms may wait 3 ms, and the one after 4 ms may wait 1 ms. At 5 ms the wait runs out and A's datagram goes out, give or take the scheduling of the thread. B's traffic shortens the individual waits but never moves A's deadline.

The release must also respect what `poll` has just reported. If A's deadline has passed but its socket is readable, the waiting datagram may be exactly the one that the held datagram should fall behind. Flushing first would undo the reordering. So an expired device is flushed only when its `POLLIN` bit is clear. Otherwise the read takes place, and the timer is restarted or cleared afterwards. I take the time once, right after `poll` returns, so that slow handling of other devices later in the round cannot make a deadline expire before the next look at the sockets.

Releases come before reads within a round. A read can run storage callbacks that wait for the simulator's thread, and there is no reason to put a due datagram behind them. One thread still serves all devices, so a long round can delay a release until the next `poll`. That is a limit of one round's work, though, and no longer one of an entire foreign transfer.

The conversion from a deadline to a `poll` timeout needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the deadline arrived. Rounding up with `std::chrono::ceil` avoids that. A deadline that has already passed gives a negative remainder, which must be clamped to 0, because a negative timeout tells `poll` to wait forever. Without any running timer the wait stays at 200 ms. I use `steady_clock`, so a change of the wall clock cannot affect the release.

The special branch for `ready == 0` is no longer needed. After a timeout no socket has `POLLIN` set, so the release pass finds the expired devices and the read loop skips every entry. A failed `poll` is still retried at once, but the deadlines survive it, whereas today an interrupting signal starts the 5 ms over again. The devices also go out one by one now: if A falls silent at 0 and C at 4 ms, they are released at about 5 and 9 ms, not together at 9 ms.

The body of the read loop moves into a function of its own, `receiveWaiting`, so that `run()` shows the order of waiting, releasing, reading and rearming without the socket details in between. The limit of 64 datagrams per device and round stays, as do the conversion to host order and the stop at `got <= 0`. The values 5, 200 and 64 get names beside `kBindAttempts`, because the first two are now used by the helper and not at the `poll` call.

A test should use two devices and give the reorder fault to only one of them, with a share of 1 so that the outcome does not hang on the random draw. It sends that device a single request whose answer the fault applies to, which may require `acks` to be set, and then keeps the other device busy with a datagram every millisecond or two for perhaps half a second. The held answer should arrive long before the flood ends. The bound should be generous, say 200 ms, since a loaded machine can easily miss 5 ms. A second case with one device and a steady stream should still show blocks arriving out of order.

@@ -6,6 +6,10 @@
  * and change the same records the rest of the site uses. The lookups and fault setters only see
  * devices between a successful start and stop, and stop joins the thread before the devices are
  * destroyed.
+ *
+ * The thread also keeps one release timer per device for the datagrams that the reorder fault holds
+ * back. A timer measures the silence of its own device only, so the traffic of other devices does
+ * not restart it.
  */
 #include "sim/udp/SimUdpSite.h"
 
@@ -22,6 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kerno::sim {
 
 namespace {
@@ -29,6 +37,18 @@
 // How many times start rebuilds the whole device set when binding on a chosen free port fails. A
 // fixed configured port gets only one attempt.
 constexpr int kBindAttempts = 30;
+
+// Monotonic, so that a change of the wall clock neither delays nor hastens a release.
+using HoldClock = std::chrono::steady_clock;
+
+// How long a device must receive nothing before the datagrams it holds back are sent anyway.
+constexpr std::chrono::milliseconds kHoldTime{5};
+
+// The longest wait of one poll while no device holds anything back.
+constexpr std::chrono::milliseconds kIdleWait{200};
+
+// How many datagrams are read from one device's socket before the next device gets its turn.
+constexpr int kReadsPerRound = 64;
 
 // Addresses whose last octet is 0 or 255 are skipped: they read as network and broadcast.
 quint32 nthAddress(quint32 first, int n)
@@ -40,6 +60,51 @@
             ++a;
     }
     return a;
+}
+
+// The release timers of the devices, by their index in the poll set. A timer runs only while its
+// device holds datagrams back. Used by the polling thread alone, so there is no lock.
+class HoldTimers
+{
+public:
+    explicit HoldTimers(size_t count) : m_due(count) {}
+
+    void restart(size_t i, HoldClock::time_point now) { m_due[i] = now + kHoldTime; }
+    void clear(size_t i) { m_due[i].reset(); }
+    bool expired(size_t i, HoldClock::time_point now) const { return m_due[i] && *m_due[i] <= now; }
+
+    // The milliseconds poll may wait: until the first timer runs out, at most kIdleWait. The rest
+    // of a timer is rounded up, because a wait cut to 0 would spin until the deadline. An overdue
+    // timer gives 0, because poll takes a negative timeout as no timeout at all.
+    int pollTimeout(HoldClock::time_point now) const
+    {
+        std::chrono::milliseconds wait = kIdleWait;
+        for (const auto &due : m_due)
+            if (due)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        return int(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::vector<std::optional<HoldClock::time_point>> m_due; // empty: the timer does not run
+};
+
+// Passes the datagrams waiting on the device's socket to the device. At most kReadsPerRound are
+// read per call, so one busy device cannot delay the others. The buffer must be large enough for
+// any UDP payload.
+void receiveWaiting(SimUdpDevice &device, QByteArray &buffer)
+{
+    for (int n = 0; n < kReadsPerRound; ++n) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t got = ::recvfrom(device.socket(), buffer.data(), size_t(buffer.size()), 0,
+                                       reinterpret_cast<sockaddr *>(&from), &len);
+        if (got <= 0)
+            return;
+        // Address and port are converted to host order, the same order the device uses for its own
+        // address.
+        device.handle(QByteArray(buffer.constData(), got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+    }
 }
 
 } // namespace
@@ -282,19 +347,24 @@
         fds[i] = {m_devices[i]->socket(), POLLIN, 0};
     fds.back() = {m_wakeFd, POLLIN, 0};
     QByteArray buffer(65536, Qt::Uninitialized);
-    bool held = false;
+    HoldTimers timers(m_devices.size());
     while (!m_stop) {
-        // A datagram held back for reordering goes out shortly even when nothing follows it.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), held ? 5 : 200);
-        // A failed poll, such as one interrupted by a signal, is simply retried.
+        // A datagram held back for reordering goes out shortly even when nothing follows it, so the
+        // wait ends when the first release timer runs out.
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), timers.pollTimeout(HoldClock::now()));
+        // A failed poll, such as one interrupted by a signal, is simply retried. The timers keep
+        // their deadlines meanwhile.
         if (ready < 0)
             continue;
-        // A timeout means no datagram arrived, so any held datagrams are sent now.
-        if (ready == 0) {
-            for (const auto &d : m_devices)
-                d->flushHeld();
-            held = false;
-            continue;
+        // Due datagrams are sent before the reads, which may take a while. A device with a datagram
+        // waiting is left out: the held one may have to go behind the answer to it, and the read
+        // below sets the timer anew.
+        const HoldClock::time_point now = HoldClock::now();
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            if ((fds[i].revents & POLLIN) || !timers.expired(i, now))
+                continue;
+            m_devices[i]->flushHeld();
+            timers.clear(i);
         }
         if (fds.back().revents & POLLIN) {
             // Reading resets the eventfd counter, so it does not keep waking the poll.
@@ -305,24 +375,14 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             SimUdpDevice &device = *m_devices[i];
-            // At most 64 datagrams are read per device per round, so one busy device cannot delay
-            // the others. The 64 KiB buffer holds any UDP payload.
-            for (int n = 0; n < 64; ++n) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t got = ::recvfrom(device.socket(), buffer.data(), size_t(buffer.size()), 0,
-                                               reinterpret_cast<sockaddr *>(&from), &len);
-                if (got <= 0)
-                    break;
-                // Address and port are converted to host order, the same order the device uses for
-                // its own address.
-                device.handle(QByteArray(buffer.constData(), got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
-            }
+            receiveWaiting(device, buffer);
+            // Only handling a datagram makes a device hold something back, so its timer needs
+            // setting here and nowhere else. It counts from the end of the device's latest reads.
+            if (device.hasHeld())
+                timers.restart(i, HoldClock::now());
+            else
+                timers.clear(i);
         }
-        // Whether anything is held is recomputed after every round and decides the next wait.
-        held = false;
-        for (const auto &d : m_devices)
-            held = held || d->hasHeld();
     }
 }
 
